The gross-coefficient dialog asks for the net and gross weights but gives no sight of the coefficient they produce, so swapped fields or a misplaced comma go unnoticed until the dialog is accepted. Show the resulting coefficient in the dialog while the weights are being typed.

The constructor builds a form with two rows, `E_Netto` and `E_Brutto`, and nothing else in the form reflects what is typed. The window title promises a calculation of the coefficient, yet the user sees two raw numbers and has to work out the ratio in their head. Entering the weights in the wrong fields still leaves two plausible positive numbers, so nothing on the form hints at the mistake.

I add a third row with a read-only `QLabel` that shows gross divided by net, recomputed on `textChanged` of either field. I prefer this to refusing a gross weight below the net weight: such a pair is suspicious, but a refusal would change what the dialog accepts, and some products may legitimately need it. A display leaves the decision with the user. `cat::ParseDecimal` reads the fields, so both a comma and a point are understood, and `cat::FormatDecimal` writes the result with the decimal comma. I use three decimals because the program's column helper treats a coefficient as a "0.###" figure. The caller probably divides gross by net as well; its direction and rounding still have to be checked, since the label is only a preview.

With net 2 and gross 2,5 the form shows only those two texts today; with the new row it also shows 1,25. With the same weights swapped, the row shows 0,8, which stands out at once. While either text is empty, cannot be parsed, or is zero or less, the row shows a dash, so there is no division by zero. One call at construction sets the dash before anything is typed, and clearing a filled field brings it back through the same signal. A very small ratio, such as 1 to 10000, rounds to 0 at three decimals, which is acceptable for a preview.

The label is a local in the constructor, because the class needs no new member for it. It is also the context object of both connections, so they end with it. A test should pin down the dash for a single filled field, 1,25 for the example above, and the return to the dash after a field is cleared.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,21 @@
     E_Brutto = new QLineEdit(this);
     form->addRow(QStringLiteral("Нетто продукта"), E_Netto);
     form->addRow(QStringLiteral("Брутто продукта"), E_Brutto);
+    // The coefficient the typed weights give, so that swapped fields or a misplaced comma show
+    // before OK; a dash while either weight is missing or not positive.
+    auto* ratio = new QLabel(this);
+    form->addRow(QStringLiteral("Коэффициент"), ratio);
+    const auto showRatio = [this, ratio] {
+        bool okBrutto = false;
+        bool okNetto = false;
+        const double brutto = cat::ParseDecimal(E_Brutto->text(), &okBrutto);
+        const double netto = cat::ParseDecimal(E_Netto->text(), &okNetto);
+        const bool both = okBrutto && okNetto && brutto > 0 && netto > 0;
+        ratio->setText(both ? cat::FormatDecimal(brutto / netto, 3) : QStringLiteral("—"));
+    };
+    connect(E_Netto, &QLineEdit::textChanged, ratio, showRatio);
+    connect(E_Brutto, &QLineEdit::textChanged, ratio, showRatio);
+    showRatio();
     lay->addLayout(form);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Отмена"), this);
